A Detail accepts a raw bytes body longer than its length field can count, and then reports a length that the field could never hold. Refuse such a body when it is assigned, with the usual field value error, so the mistake surfaces where it is made.

When no length is given, `length_of` returns `body_size(d->body)` as a `std::size_t`, and `get_detail_length` hands that number out unchanged. Nothing compares it with the range of `rec.length`. The body setter looks only at the type of the value: once that is accepted, it takes the reference and stores it. A bytes object of any size therefore becomes the body, even if its size cannot be represented in the detail header.

This matters for raw bytes in particular. In the file, a detail of an unknown type carries exactly `length` raw bytes, so that field alone says where the body ends. A body from the record list is read by its type, and a `length` that disagrees with it is tolerated. Its stat entries can also change after it is assigned, so a check at assignment would prove little. I therefore measure only bytes and let body objects through. I also apply the limit when a length was given explicitly: no length could describe such a body, and the result should not depend on which attribute is set first.

For the refusal I use `text_fits`, which already raises `FieldValueError` with the field, the size and the limit. That exception is both an `OverflowError` and a `ValueError`, so scripts catching either keep working. The limit comes from `IntegerKind` for the declared type of `length`, which avoids a literal that could drift from the record. The check has to run before `Py_INCREF` and `replace_reference`, so that a refused value leaves the old body in place and leaks no reference.

The field is probably unsigned 16-bit, which would make the limit 65535. In that case, assigning 70000 bytes today succeeds and an ungiven length reads 70000; with the check, the assignment raises and the previous body stays. Assigning `b"abc"` gives a length of 3 both before and after. A test should pin a raw body exactly at the limit as accepted, one byte more as refused with the old body intact, and the same refusal with an explicit length. It should build its sizes from the field's real width, which still has to be checked.

@@ -15,6 +15,16 @@
 
 // The length of a detail: as given, or its body's size.
 std::size_t length_of(const DetailObject *d) { return d->length_given ? d->rec.length : body_size(d->body); }
+
+// Whether `length` can count the bytes of a raw body, which a file delimits by that field
+// alone; false with FieldValueError naming the body. A body object always passes: it is read
+// by its type, whatever the length says, and its entries may change after it is set.
+bool raw_body_fits(PyObject *body, FieldName name) {
+    using Length = decltype(DetailRecord::length);
+    if (!host::is_bytes(body)) return true;
+    const std::size_t most = static_cast<std::size_t>(IntegerKind<Length>::high);
+    return text_fits(host::bytes_size(body), most, name, "length");
+}
 
 PyObject *get_detail_length(PyObject *self, void *) { return new_int(static_cast<long long>(length_of(detail(self)))); }
 
@@ -62,6 +72,9 @@
                      choices.c_str(), value ? type_name_of(value) : "nothing");
         return -1;
     }
+    // Refused whether or not a length is given: no length could describe such a body, and the
+    // order in which the two attributes are set must not matter.
+    if (!raw_body_fits(value, name_of(closure))) return -1;
     Py_INCREF(value);
     replace_reference(detail(self)->body, value);
     if (tracked_by_collector(value)) track(self);
